A name or comment whose general-purpose flag says UTF-8 is sometimes cut to a byte length in the middle of its last character, since ZIP length fields count bytes. Today those one to three leftover bytes make us distrust the whole text, so a readable comment is decoded in a legacy code page and every accented letter in it turns to garbage. Such a text should come out as UTF-8, without the incomplete last character, when a complete non-ASCII character precedes the cut. A matching Unicode extra field should still win, and other malformed text should decode as it does now.

`IsUtf8` gives one yes or no for the whole text. When a lead byte announces more bytes than remain, the test `i + length > text.size()` returns false, exactly as it does for a byte that can never occur in UTF-8. `DecodeArchiveText` therefore cannot tell a text that lacks its last byte or two from one that was never UTF-8. By the order documented in the header, the bytes then go to the caller's charset, or to code page 437.

Take a flagged comment with the bytes 6E C3 A9 E2 82, which is "né" followed by the first two bytes of a three-byte character. The present loop accepts "n" and "é" and reaches index 3, where E2 announces three bytes and only two remain, so the answer is false. Without a charset or a Unicode field, all five bytes are read in code page 437 and give "n├⌐Γé". With the new lines the same bytes give "né". The flag was right, and only the final character is lost.

The validation loop already knows where the text stops being valid, but it discards that position. I turn the loop into `Utf8Prefix`, which returns the length of the valid run, and let `IsUtf8` compare that length with the size of the text. The acceptance conditions stay the same, so `IsUtf8` gives the same answer for any input. That matters because the path code calls it as well. Making `IsUtf8` itself tolerant of a cut would be wrong: its declaration promises strict validity, and the promise that the output is always valid UTF-8 rests on it.

Not every failure near the end is a cut. The remaining bytes must be the beginning of a character that could exist, so C0, or E0 80, or ED A0 must not qualify. Instead of repeating the range rules, `CutUtf8Text` completes the remainder with continuation bytes and asks `IsUtf8`. It tries both 80 and BF, because E0 and F0 need a high second byte, whereas ED and F4 need a low one. If neither filler yields a valid character within four bytes, the text is not treated as cut.

The flag alone is weak evidence, because a writer may set it on bytes from a code page. The bytes 67 72 6F E1 are "groß" in code page 437, yet E1 also looks like the start of a three-byte sequence. Dropping it would damage a name that decodes correctly today. I therefore require at least one complete non-ASCII character before the cut. In this example the valid run is just "gro", `IsAscii` accepts it, `CutUtf8Text` returns an empty view, and the result is still "groß". The cost is that a flagged text whose only non-ASCII character is the cut one keeps its present reading, which I prefer to guessing.

The position of the new check matters. The header places the Unicode extra field second, and a matching field may hold the complete text, so the check for a cut comes after it. It comes before the charset, because a flagged text with valid multi-byte characters is far more likely to be UTF-8 than text in the code page the user chose. Unflagged text does not reach the new check. The archive comment is always passed with the flag false, so its result does not change.

Entry names take the same route as entry comments, so a flagged name that was cut also loses its partial character. Two names that differ only in those leftover bytes would then decode to the same string. I accept that, because it should be very rare and the present result is unreadable. The rule list in the header does not mention cut texts, and a sentence there would be a sensible follow-up.

Tests should pin down the "né" example with and without a charset, and with a matching Unicode field that must win. They should cover cuts after one, two and three bytes of a four-byte character, and a cut directly after ED and after E0. They should also check that "groß" keeps its reading under the flag, that a remainder such as ED A0 is not accepted as a cut, and that `IsUtf8` still rejects each of the cut texts.

@@ -60,9 +60,8 @@
     return IsUtf8(text) ? text : std::string_view();
 }
 
-} // namespace
-
-bool IsUtf8(std::string_view text) noexcept
+// The length of the run of whole, valid UTF-8 characters that `text` starts with.
+size_t Utf8Prefix(std::string_view text) noexcept
 {
     for (size_t i = AsciiPrefix(text); i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -72,20 +71,49 @@
         }
         const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         uint32_t code = c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (next & 0x3F);
         }
         static constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+// The whole characters of a UTF-8 text that was cut to a number of bytes inside its
+// last character; empty when `text` is no such text. A whole character beyond ASCII
+// has to come before the cut: without one, the last bytes may as well be letters of
+// a code page (0xE1 ends many a German word in code page 437).
+std::string_view CutUtf8Text(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, Utf8Prefix(text));
+    if (IsAscii(whole))
+        return {};
+    // The rest starts a character when continuation bytes can complete it; if any
+    // can, then the lowest or the highest ones do.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string last(text.substr(whole.size()));
+        while (last.size() < 4) {
+            last += fill;
+            if (IsUtf8(last))
+                return whole;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view text) noexcept
+{
+    return Utf8Prefix(text) == text.size();
 }
 
 void AppendCp437(std::string_view bytes, std::string& out)
@@ -123,6 +151,12 @@
             return;
         }
     }
+    if (utf8Flag) { // after the Unicode field, which may hold the text uncut
+        if (const std::string_view text = CutUtf8Text(stored); !text.empty()) {
+            out.assign(text);
+            return;
+        }
+    }
     if (charset == nullptr ? IsUtf8(stored) : IsAscii(stored)) {
         out.assign(stored);
         return;
